The SDL window tests check a logical resolution only when it is wider in shape than the drawing area, so the bars always lie above and below the picture. Please also cover a picture with bars to its left and right, both in a plain window and at a buffer swap with overscan margins. A mistake confined to the horizontal axis could otherwise go unnoticed.

The scissor checks that close the existing cases show the gap. One expects (51, 124, 922, 520) in the overscanned area, the other (0, 75, 800, 450) in an 800 x 600 window. In both, the picture spans the full width of its area and only the vertical offset and height come from the fitted resolution. An engine that ignored the horizontal offset entirely would still give these boxes. The swap has the same problem: a layer that repainted the bars above and below the picture but forgot those at its sides would not be caught by a picture as wide as the area.

I want two cases, because two things can go wrong separately. The window case has no margins, so it pins down the engine's own fitting. With 800x600 and 300x300, the scale is the smaller of 800 / 300 and 600 / 300, which is 2. The picture is therefore 600 x 600 with 100 columns on each side, and both the viewport and the scissor should be (100, 0, 600, 600). Checking the dbx_viewport_* globals next to the GL boxes shows whether a failure lies in the fitting or in what reaches GL.

The swap case uses overscan, so margins and side bars meet in the same rows. An overscan of 50 leaves a 922 x 692 area at (51, 38) on the 1024 x 768 display. I choose 346x346 because 692 / 346 is exactly 2, which gives a 692 x 692 picture and 115 columns of bar on each side. A resolution such as 360x360 would fit the same area but with an inexact scale, and the expected column could then hang on how a float near 115 is truncated. The picture starts at column 51 + 115 = 166 and ends at column 857.

To stand in for a buffer that has never held the bars, the test turns the scissor off, clears everything to white and swaps. Columns 51, 165, 858 and 972 must then have the first clear's colour, while 50 and 973 must be black. Rows 37 and 730 must be black too, since the picture touches the top and bottom of the area and a wrongly placed bar could spill there. Corner pixels (166, 38) and (857, 729) must stay white, which catches a bar one column too wide. Finally, the viewport and scissor must both be back at (166, 38, 692, 692), with the scissor test enabled.

I could change the resolution in the existing cases instead, but that would give up the coverage of bars above and below. Separate tests keep both shapes, and their names say which one failed. Only public settings, globals and helpers that the tests already use are needed, so the engine and the platform layer stay as they are. I expect both cases to pass with the current engine, since the expected values follow from the same fitting rule as the existing ones, but that still has to be confirmed by running them.

@@ -152,6 +152,27 @@
     EXPECT_EQ(gl_box(GL_SCISSOR_BOX), (box{51, 124, 922, 520}));
 }
 
+// The same with the bars at the sides: 346 x 346 doubled fills the height of
+// the 922 x 692 area and leaves 115 columns to its left and right.
+TEST_F(SdlWindow, ABufferWithoutSideBarsGetsThemAtTheSwap) {
+    setenv("DBX_OVERSCAN", "50", 1);
+    setenv("DBX_RESOLUTION", "346x346", 1);
+    dbx_init();
+    glDisable(GL_SCISSOR_TEST);
+    glClearColor(1.0f, 1.0f, 1.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    dbx_platform_swapbuffers();
+    for (auto [x, y] : {std::pair{51, 400}, {165, 400}, {858, 400}, {972, 400}})
+        EXPECT_TRUE(is_first_clear(sdl_test_pixel(x, y))) << "bar at " << x << ", " << y;
+    for (auto [x, y] : {std::pair{50, 400}, {973, 400}, {500, 37}, {500, 730}})
+        EXPECT_TRUE(is_black(sdl_test_pixel(x, y))) << "margin at " << x << ", " << y;
+    for (auto [x, y] : {std::pair{166, 38}, {857, 729}, {500, 400}})
+        EXPECT_EQ(sdl_test_pixel(x, y).r, 255) << "picture at " << x << ", " << y;
+    EXPECT_TRUE(glIsEnabled(GL_SCISSOR_TEST));
+    EXPECT_EQ(gl_box(GL_VIEWPORT), (box{166, 38, 692, 692}));
+    EXPECT_EQ(gl_box(GL_SCISSOR_BOX), (box{166, 38, 692, 692}));
+}
+
 TEST_F(SdlWindow, OverscanThatLeavesNoRoomStillGivesAnArea) {
     dbx_screen_overscanx = 500;
     dbx_screen_overscany = 900;
@@ -183,6 +204,19 @@
     EXPECT_EQ(gl_box(GL_SCISSOR_BOX), (box{0, 75, 800, 450}));
 }
 
+TEST_F(SdlWindow, ANarrowResolutionPutsTheBarsAtTheSides) {
+    setenv("DBX_WINDOWSIZE", "800x600", 1);
+    setenv("DBX_RESOLUTION", "300x300", 1);
+    dbx_init();
+    // 600 / 300 = 2 < 800 / 300: bars of 100 columns left and right.
+    EXPECT_EQ(dbx_viewport_left, 100);
+    EXPECT_EQ(dbx_viewport_top, 0);
+    EXPECT_EQ(dbx_viewport_width, 600);
+    EXPECT_EQ(dbx_viewport_height, 600);
+    EXPECT_EQ(gl_box(GL_VIEWPORT), (box{100, 0, 600, 600}));
+    EXPECT_EQ(gl_box(GL_SCISSOR_BOX), (box{100, 0, 600, 600}));
+}
+
 TEST_F(SdlWindow, OverscanAndLogicalResolutionTogether) {
     // Full screen 1024 x 768 less 5 %: a 922 x 692 area at (51, 38). The
     // engine letterboxes 640 x 360 into it: top = (692 - 1.440625 * 360) / 2
